Adding or moving a pick-up tuning keyword is fragile. The keyword table, the parallel list of values and the order of the three sound keywords have to agree by position, and the reset repeats the start values far from the keywords. A keyword added at the end silently sends each sound line to the wrong sound.

Keep a keyword's handler, its number or sound, and the number that a reset restores together, so that keywords can be added or reordered safely. Existing scripts and resets must give the same results. A sound handler called for an entry without a sound should leave the sounds unchanged, instead of overwriting the mine sound.

The tuning keywords are described today by two parallel arrays and one ordering rule. `kPickUpGlobalSetupKeywords` pairs a word with its handler, and `kValues` holds, at the same index, the address of the number which that word sets, or null for the other kinds. `EntryIndex` turns the method table entry passed to a handler into an index, and `ScriptFloat` and `ScriptAngle` use that index in `kValues`. Nothing but position connects a word to its target.

The `static_assert` compares only the sizes of the two arrays, and its own comment admits that two slots in the wrong order go unnoticed. If the slots for `sheildTime` and `spikeTime` were swapped, the file would still compile, and a script line `spikeTime 600` would store 600 in `sheildTime`. The word would be accepted, no error would be reported, and the mistake would only show in play.

The sounds are more fragile still. `ScriptSound` compares the index with `kKeywordCount - 3` and `kKeywordCount - 2`, and sends any other index to the mine sound. With 28 keywords, index 25 is `collectpickupsfx`, 26 is `chargesfx`, and 27 reaches `minesfx` through the fallback. This works only while those three words stay last and in that order.

Suppose someone appends a 29th keyword after `minesfx` and adds a matching slot to `kValues`. The sizes agree, so the assertion passes, but the compared indices become 26 and 27. `collectpickupsfx`, still at 25, then overwrites the mine sound, `chargesfx` sets the collect sound, and `minesfx` sets the charge sound. Adding a keyword at the end is the natural thing to do, so I want the structure to make it harmless, not a comment that warns against it.

`ResetTuning` is a third place that follows the same set of keywords. It assigns each number by name and then clears the three sounds. A new number that is missing from that list keeps whatever a script gave it across a reset. The tests call `ResetTuning` to get a known state, so such an omission would let one test influence another.

I therefore put everything about a keyword into one row: the word, its handler, the address of its number, the start value of that number, and the function that returns its sound. `kTuningRows` replaces both the keyword table and `kValues`. The fields after the handler have default initialisers, so `chargeTexture`, `collectionWeights` and `dimensions` need only a word and a handler, because their handlers know their own targets.

A smaller fix would be to keep the parallel arrays and add a list of sounds, or to compare the sound index with named constants. Either would cure the sound problem but leave several lists that must stay in step. Comparing words as strings inside the handlers would remove the dependence on position, but it would repeat each word and do a search where an index already gives the answer. With one table the position still matters, but only between the method table and the rows that it is registered from.

`MAVORegisterScriptWords` is given an array of `MAVOScriptKeyword` today, and I don't want to change that interface. I build such an array from the rows at compile time with an index sequence and wrap it in a small struct, because a function cannot return a plain array. The `words` member is a constant array of 28 elements of the same type as before, so the call should resolve exactly as it does now. This relies on `MAVOScriptKeyword` accepting a `const char*` and a handler pointer, which the present initialisers strongly suggest; the build confirms it. The expansion keeps the row order, so an entry's index still selects its row.

The lookup moves into `FindRow`, which keeps the existing treatment of bad entries. An entry before the method table still wraps to a large unsigned number, and the one upper-bound test refuses it and returns null. `StoreValue` then writes only when there is a row with a number. `ScriptFloat` still calls `ReadFloat` before any lookup, so the number is consumed from the script even when nothing takes it.

Angles need care because scripts and storage use different units. A line `rampAngle 45` computes 45 / 180 * 3.1415927, about 0.785, and stores it in `Setup::rampAngle`; the new lines do the same arithmetic and reach the same member through the row. The start values in the rows are already in radians, 0.39269909 for the ramp and 0.19634955 for the knock-down angle, and the reset copies them without conversion. I state the unit beside the table so that nobody writes degrees there.

The sound handler has one deliberate difference. Today an index that matches neither comparison ends at `MineSound()`, even if it lies outside the table. With the sound in the row, an entry without one leaves the sounds alone, which matches how the number handlers treat an entry without a value. The three sound keywords are the ones bound to this handler, so scripts get what they get today: `chargesfx` still fills the charge sound after the name and its three numbers have been read.

`ResetTuning` becomes a loop over the rows that restores each number from its start value and assigns an empty `ZMTuningSound` where a row has a sound. The charge texture keeps its own assignment, because it is neither a number nor a sound. The sounds are now cleared before the weights and the category records instead of after them, but these are independent values, so the order has no effect on the state after the call. The member initialisers in the class still apply until the first reset, so the start values in the rows have to agree with them. I copy the numbers unchanged and record that dependency in the comment.

The single table does not catch every mistake. A row for `ScriptFloat` that names no value still compiles and is ignored at run time, just as a null slot in `kValues` is today. What improves is that the word and the member stand side by side on one line, where a mismatch is easy to see. The table is `constexpr` and holds only addresses and literals, so it needs no run-time initialisation and is ready whenever registration or a reset uses it.

A test should give every plain and angle keyword a distinct number through a script, check the member of the same name, then reset and compare with the start values. It should also set the three sounds to different names and ranges, confirm that each reaches its own accessor, and check that a reset empties all three. A direct call to `ScriptSound` with an entry of another keyword can pin the unchanged mine sound. Together these checks cover the link between word, target and start value that one row now holds.

@@ -1,14 +1,15 @@
 /*
  * Keeps the shared tuning of pick-ups, switches, ramps and obstacles in static values, fills them
  * from script keywords and draws power-ups by weight. A keyword handler that serves several
- * keywords finds its target from the entry's position in the method table, so the keyword table,
- * the value list and the order of the sound keywords must change together. Sizes per category live
+ * keywords finds its target in the row of kTuningRows at the entry's position in the method table;
+ * the row also holds the number that ResetTuning puts back. Sizes per category live
  * in a sorted array that grows on demand, even on a plain lookup. ResetTuning puts the defaults
  * back and drops whatever scripts had set before it.
  */
 #include "game/TrackObject/CZMPickUpGlobalSetup.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/System/MAVOCacheKelScriptCreator.h"
 #include "engine/System/MAVOScriptWords.h"
@@ -20,82 +21,76 @@
 
 using Setup = CZMPickUpGlobalSetup;
 
-// The keywords in table order; the plain and angle values of each keyword,
-// by the keyword's index in the table (null for the other kinds).
-constexpr MAVOScriptKeyword kPickUpGlobalSetupKeywords[] = {
-    {"boostSpeedFactor", Setup::ScriptFloat},
-    {"boostAccelFactor", Setup::ScriptFloat},
-    {"boostTime", Setup::ScriptFloat},
-    {"chargeSpeed", Setup::ScriptFloat},
-    {"aftChargeSpeed", Setup::ScriptFloat},
+// All that belongs to one keyword. Plain and angle keywords have a value and the start value that
+// ResetTuning gives it, sound keywords have a sound; the handlers of the other kinds know their
+// own target.
+struct TuningRow {
+  const char* word;
+  int (*handler)(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+  f32* value = nullptr;
+  f32 start = 0.0f;
+  ZMTuningSound& (*sound)() = nullptr;
+};
+
+// The rows may stand in any order. Start values of angles are in radians. The start values repeat
+// the initialisers of the members in the class, which hold until the first reset.
+constexpr TuningRow kTuningRows[] = {
+    {"boostSpeedFactor", Setup::ScriptFloat, &Setup::boostSpeedFactor, 1.5f},
+    {"boostAccelFactor", Setup::ScriptFloat, &Setup::boostAccelFactor, 1.5f},
+    {"boostTime", Setup::ScriptFloat, &Setup::boostTime, 300.0f},
+    {"chargeSpeed", Setup::ScriptFloat, &Setup::chargeSpeed, 4.0f},
+    {"aftChargeSpeed", Setup::ScriptFloat, &Setup::aftChargeSpeed, 2.0f},
     {"chargeTexture", Setup::ScriptChargeTexture},
-    {"chargeSize", Setup::ScriptFloat},
-    {"chargeTime", Setup::ScriptFloat},
-    {"laneLockTime", Setup::ScriptFloat},
-    {"pickupRespawnDelay", Setup::ScriptFloat},
-    {"paddleUpDelay", Setup::ScriptFloat},
-    {"sheildTime", Setup::ScriptFloat},
-    {"spikeTime", Setup::ScriptFloat},
-    {"rampVertical", Setup::ScriptFloat},
-    {"rampHorizontal", Setup::ScriptFloat},
-    {"rampAngle", Setup::ScriptAngle},
-    {"obstacleKnockDownVertical", Setup::ScriptFloat},
-    {"obstacleKnockDownHorizontal", Setup::ScriptFloat},
-    {"obstacleKnockDownAngle", Setup::ScriptAngle},
-    {"obstacleCrashOutThreshold", Setup::ScriptFloat},
+    {"chargeSize", Setup::ScriptFloat, &Setup::chargeSize, 10.0f},
+    {"chargeTime", Setup::ScriptFloat, &Setup::chargeTime, 300.0f},
+    {"laneLockTime", Setup::ScriptFloat, &Setup::laneLockTime, 300.0f},
+    {"pickupRespawnDelay", Setup::ScriptFloat, &Setup::pickupRespawnDelay, 60.0f},
+    {"paddleUpDelay", Setup::ScriptFloat, &Setup::paddleUpDelay, 300.0f},
+    {"sheildTime", Setup::ScriptFloat, &Setup::sheildTime, 300.0f},
+    {"spikeTime", Setup::ScriptFloat, &Setup::spikeTime, 1800.0f},
+    {"rampVertical", Setup::ScriptFloat, &Setup::rampVertical, 0.5f},
+    {"rampHorizontal", Setup::ScriptFloat, &Setup::rampHorizontal, 0.5f},
+    {"rampAngle", Setup::ScriptAngle, &Setup::rampAngle, 0.39269909f},  // 22.5 degrees
+    {"obstacleKnockDownVertical", Setup::ScriptFloat, &Setup::obstacleKnockDownVertical, 0.2f},
+    {"obstacleKnockDownHorizontal", Setup::ScriptFloat, &Setup::obstacleKnockDownHorizontal, 0.8f},
+    {"obstacleKnockDownAngle", Setup::ScriptAngle, &Setup::obstacleKnockDownAngle, 0.19634955f},  // 11.25 degrees
+    {"obstacleCrashOutThreshold", Setup::ScriptFloat, &Setup::obstacleCrashOutThreshold, 0.75f},
     {"collectionWeights", Setup::ScriptCollectionWeights},
-    {"raceHandicapFactor", Setup::ScriptFloat},
-    {"jumpVertical", Setup::ScriptFloat},
-    {"magnetGMod", Setup::ScriptFloat},
+    {"raceHandicapFactor", Setup::ScriptFloat, &Setup::raceHandicapFactor, 0.1f},
+    {"jumpVertical", Setup::ScriptFloat, &Setup::jumpVertical, 0.375f},
+    {"magnetGMod", Setup::ScriptFloat, &Setup::magnetGMod, 0.0f},
     {"dimensions", Setup::ScriptDimensions},
-    {"collectpickupsfx", Setup::ScriptSound},
-    {"chargesfx", Setup::ScriptSound},
-    {"minesfx", Setup::ScriptSound},
-};
-// ScriptSound counts back from this number, so the three sound keywords must stay last in the
-// table.
-constexpr u32 kKeywordCount = std::size(kPickUpGlobalSetupKeywords);
+    {"collectpickupsfx", Setup::ScriptSound, nullptr, 0.0f, Setup::CollectPickUpSound},
+    {"chargesfx", Setup::ScriptSound, nullptr, 0.0f, Setup::ChargeSound},
+    {"minesfx", Setup::ScriptSound, nullptr, 0.0f, Setup::MineSound},
+};
+constexpr u32 kKeywordCount = std::size(kTuningRows);
+
+// The words and handlers of the rows, in row order, in the form the registration takes.
+struct TuningKeywordList {
+  MAVOScriptKeyword words[kKeywordCount];
+};
+template <std::size_t... I>
+constexpr TuningKeywordList ListTuningKeywords(std::index_sequence<I...>) {
+  return {{MAVOScriptKeyword{kTuningRows[I].word, kTuningRows[I].handler}...}};
+}
+constexpr TuningKeywordList kPickUpGlobalSetupKeywords = ListTuningKeywords(std::make_index_sequence<kKeywordCount>{});
 MAVOKelScriptMethod s_pickUpGlobalSetupMethods[kKeywordCount + 1] = {};
 
 constexpr f32 kPickUpGlobalSetupPi = 3.1415927f;
 
-f32* const kValues[] = {
-    &Setup::boostSpeedFactor,
-    &Setup::boostAccelFactor,
-    &Setup::boostTime,
-    &Setup::chargeSpeed,
-    &Setup::aftChargeSpeed,
-    nullptr,  // chargeTexture
-    &Setup::chargeSize,
-    &Setup::chargeTime,
-    &Setup::laneLockTime,
-    &Setup::pickupRespawnDelay,
-    &Setup::paddleUpDelay,
-    &Setup::sheildTime,
-    &Setup::spikeTime,
-    &Setup::rampVertical,
-    &Setup::rampHorizontal,
-    &Setup::rampAngle,
-    &Setup::obstacleKnockDownVertical,
-    &Setup::obstacleKnockDownHorizontal,
-    &Setup::obstacleKnockDownAngle,
-    &Setup::obstacleCrashOutThreshold,
-    nullptr,  // collectionWeights
-    &Setup::raceHandicapFactor,
-    &Setup::jumpVertical,
-    &Setup::magnetGMod,
-    nullptr,  // dimensions
-    nullptr,  // collectpickupsfx
-    nullptr,  // chargesfx
-    nullptr,  // minesfx
-};
-// Catches a keyword added without its slot in the value list, but not two slots in the wrong
-// order, which would send values to the wrong setting.
-static_assert(std::size(kValues) == kKeywordCount);
-
-// An entry that lies before the table wraps to a huge unsigned number, so the callers' single
-// upper-bound test refuses it as well.
-u32 EntryIndex(const MAVOKelScriptMethod* entry) { return static_cast<u32>(entry - s_pickUpGlobalSetupMethods); }
+// The row of a method table entry; null for an entry outside the table. One that lies before the
+// table wraps to a huge unsigned number, so the single upper-bound test refuses it as well.
+const TuningRow* FindRow(const MAVOKelScriptMethod* entry) {
+  const u32 index = static_cast<u32>(entry - s_pickUpGlobalSetupMethods);
+  return index < kKeywordCount ? &kTuningRows[index] : nullptr;
+}
+
+// Sets the value of the entry's row; an entry without a value changes nothing.
+void StoreValue(const MAVOKelScriptMethod* entry, f32 value) {
+  const TuningRow* row = FindRow(entry);
+  if (row != nullptr && row->value != nullptr) *row->value = value;
+}
 
 }  // namespace
 
@@ -145,7 +140,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  MAVORegisterScriptWords(s_pickUpGlobalSetupMethods, kPickUpGlobalSetupKeywords);
+  MAVORegisterScriptWords(s_pickUpGlobalSetupMethods, kPickUpGlobalSetupKeywords.words);
 }
 
 CZMPickUpGlobalSetup::CZMPickUpGlobalSetup(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
@@ -249,30 +244,11 @@
 }
 
 void CZMPickUpGlobalSetup::ResetTuning() {
-  boostSpeedFactor = 1.5f;
-  boostAccelFactor = 1.5f;
-  boostTime = 300.0f;
-  chargeSpeed = 4.0f;
-  aftChargeSpeed = 2.0f;
+  for (const TuningRow& tuning : kTuningRows) {
+    if (tuning.value != nullptr) *tuning.value = tuning.start;
+    if (tuning.sound != nullptr) tuning.sound() = ZMTuningSound();
+  }
   ChargeTexture() = CMAVOString("data\\CarEffects\\spike_FX");
-  chargeSize = 10.0f;
-  chargeTime = 300.0f;
-  laneLockTime = 300.0f;
-  pickupRespawnDelay = 60.0f;
-  paddleUpDelay = 300.0f;
-  sheildTime = 300.0f;
-  spikeTime = 1800.0f;
-  rampVertical = 0.5f;
-  rampHorizontal = 0.5f;
-  // Angles are kept in radians: this is 22.5 degrees, and the knock-down angle below is 11.25.
-  rampAngle = 0.39269909f;
-  obstacleKnockDownVertical = 0.2f;
-  obstacleKnockDownHorizontal = 0.8f;
-  obstacleKnockDownAngle = 0.19634955f;
-  obstacleCrashOutThreshold = 0.75f;
-  raceHandicapFactor = 0.1f;
-  jumpVertical = 0.375f;
-  magnetGMod = 0.0f;
   for (s32 row = 0; row < kWeightRows; ++row) {
     for (s32 column = 0; column < kWeightColumns; ++column)
       collectionWeights[row][column] = kDefaultWeights[row][column];
@@ -283,27 +259,21 @@
   ms_categories = nullptr;
   ms_categoryCount = 0;
   ms_categoryCapacity = 0;
-  CollectPickUpSound() = ZMTuningSound();
-  ChargeSound() = ZMTuningSound();
-  MineSound() = ZMTuningSound();
 }
 
 // ---- Keywords ---------------------------------------------------------------------------
 
 int CZMPickUpGlobalSetup::ScriptFloat(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry) {
-  // The number is read before the index test, so it is consumed from the script even if no value
-  // takes it.
-  const f32 value = reader->ReadFloat();
-  const u32 index = EntryIndex(entry);
-  if (index < kKeywordCount && kValues[index] != nullptr) *kValues[index] = value;
+  // The number is read before the row is looked up, so it is consumed from the script even if no
+  // value takes it.
+  StoreValue(entry, reader->ReadFloat());
   return 1;
 }
 
 int CZMPickUpGlobalSetup::ScriptAngle(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry) {
   const f32 degrees = reader->ReadFloat();
-  const u32 index = EntryIndex(entry);
   // Scripts give degrees: 45 is stored as about 0.785.
-  if (index < kKeywordCount && kValues[index] != nullptr) *kValues[index] = degrees / 180.0f * kPickUpGlobalSetupPi;
+  StoreValue(entry, degrees / 180.0f * kPickUpGlobalSetupPi);
   return 1;
 }
 
@@ -352,12 +322,8 @@
   sound.volume = values[0];
   sound.minRange = values[1];
   sound.maxRange = values[2];
-  const u32 index = EntryIndex(entry);
-  // With 28 keywords, index 25 is the collect sound and 26 the charge sound; any other index lands
-  // on the mine sound.
-  ZMTuningSound& target = index == kKeywordCount - 3   ? CollectPickUpSound()
-                          : index == kKeywordCount - 2 ? ChargeSound()
-                                                       : MineSound();
-  target = sound;
-  return 1;
-}
+  // An entry whose row has no sound changes none.
+  const TuningRow* row = FindRow(entry);
+  if (row != nullptr && row->sound != nullptr) row->sound() = sound;
+  return 1;
+}
